calculateGradient adds up the workers' partial sums in whatever order they arrive, so the last digits of the gradient can differ between two runs over the same data. The tuner shuffles with a fixed seed, and the descent stops on an exact comparison of errors. A stray digit can therefore change the printed weights and even the iteration at which the run ends. On a machine with a fixed number of processors, trace tuning should give the same gradient for the same input every time. The error passes must keep returning exactly the values they return today.

calculateGradient splits the entries between workers by stride and gives each worker a private vector named local. Each worker then sends its vector through a rendezvous channel, and the calling thread adds every part to gradient as soon as it receives it. Which part comes first depends on which thread finishes first, so the scheduler decides the order of the additions. The function's own comment admits this: the last digits may depend on the order of arrival.

That matters because addition of doubles is not associative. Suppose three workers deliver 0.1, 0.2 and 0.3 for one weight component. If they arrive in that order, the sum is 0.6000000000000001. If the second and third worker finish before the first, the caller computes 0.2 + 0.3 = 0.5 and then 0.6. Both results are acceptable as gradients, but they are different doubles, and the present code can produce either one from identical input.

A single differing digit would hardly matter if it stayed where it is, but the descent feeds every gradient back into the weights. The next batch is evaluated at slightly different weights, and the difference carries on. At the end of an iteration TraceTune compares error with tuner.bestError exactly and breaks when the error is not lower. Near the minimum, where successive errors are almost equal, a last digit can decide whether one more iteration runs.

The rest of the program clearly aims at repeatable runs. The random source in utils/random.h has one generator with a fixed seed, and its header says that this makes a run reproducible and that the tuners shuffle with it. In the loading block of TraceTune a single loop receives the line blocks, and the channel hands values over in the order they are sent, so the entries start out in the order of the lines. The gradient is the step that breaks this chain.

meanSquaredError in the same file already avoids the problem. Its workers take entries by the same stride, but each one writes its sum into its own slot of sums, and the caller reads the slots by index after joining every thread. The order of the additions is then fixed by the worker number. The remedy for the gradient is to follow that pattern, not to invent a new one.

Since both passes then have the same shape, I want that shape to exist once. I introduce a helper, foldEntries, which takes the entries, an empty part and a function that folds one entry into a part. It starts passTasks threads, lets worker w take entries w, w + workers and so on, joins them all and returns the parts in worker order. meanSquaredError uses it with a KahanSum as the part, and calculateGradient uses it with a vector of weights.

Keeping the channel is possible: each message could carry its worker number, and the caller could store the parts by that number before adding. That needs the same storage as the slots and still requires the channel, the WaitGroup and the closer thread, whose only job is to close the channel while the caller is receiving. With slots, joining the workers already says that every part is complete, so that machinery has nothing left to do in this function.

Compensated summation across the parts is another idea, since KahanSum is at hand. It would make the order matter less, but it would not remove the dependence, because a compensated sum can still round differently for a different order. It would also change the gradient in cases that are stable today. A fixed order solves the actual problem and leaves the arithmetic alone.

I also considered cutting the entries into a fixed number of slices, so that results would agree between machines with different processor counts. That changes how the squared errors are grouped, and so possibly the last digits that computeEvalError and computeLinearError return, which I have to preserve. The guarantee is therefore limited to a fixed number of processors, and the comments should say so plainly.

For the error passes I have to check that the arithmetic really is the same. Each worker still folds the same entries in the same order into a KahanSum that starts at zero. Only its sum member goes into the total, as before, and the total is itself a KahanSum fed in worker order. The compensation left over in each part is dropped, just as it is now. The division by n stays, and so does the remark that an n of zero would give 0 divided by 0.

A small batch shows that the gradient is unchanged where it was already stable. According to its header, passTasks starts no more than one task per 256 entries, so 200 entries get one worker. Its part is added to a gradient of zeros, which is the same single addition as today. An entry with count 2, factors 0.75 and 0.25 and d = -0.125 still adds -0.1875 and -0.0625. With three workers and the parts from the earlier example, the result is now always 0.6000000000000001.

Each worker builds its part in a local variable and moves it into its slot once at the end. Writing to the slots throughout would be correct, but neighbouring KahanSum objects share cache lines, and the threads would slow each other down. The memory cost is modest: with 556 weights of two doubles, a part takes 8896 bytes, and every worker already holds such a vector today. The caller now adds the parts only after the last worker ends, which is little work next to the pass itself.

Several comments have to follow the code. The one on calculateGradient that warns about arrival order becomes false and should state the fixed order instead. The file's opening comment is the right place for the overall promise and its condition on the number of processors. In TraceTune I want two short reminders: that the single receiver keeps the entries in line order, and that the exact error comparison depends on a repeatable gradient. Without them, someone could parallelise the loading and quietly lose the property.

A test should use enough entries for several workers, call calculateGradient repeatedly on the same tuner and require exact equality. Repetition alone could pass by luck with the old behaviour, so a stricter test computes the stride parts itself from passTasks, adds them in worker order, applies the penalty and compares with EXPECT_EQ. The existing check that computeLinearError equals computeEvalError exercises the rewritten error pass. On a single processor only one part exists, so the order has no effect there.

@@ -5,6 +5,8 @@
  * From then on the descent moves the weight vector in the tuner, not the evaluator's own weights.
  * Weight i and counter i belong together through their place in one visiting order. The start
  * weights must be loaded before entries are traced, and k fitted before the descent begins.
+ * The passes over the entries run on several threads, but their parts are always added up in worker
+ * order, so on a given number of processors the same data gives the same digits in every run.
  */
 #include "evaluation/trace_tune.h"
 
@@ -76,37 +78,45 @@
             for (int d = 0; d < 8; ++d) visit(kingStorm[blocked][file][d], T.KingStorm[blocked][file][d]);
 }
 
-double kahanTotal(const std::vector<double>& sums) {
-    KahanSum total;
-    for (double s : sums) total.add(s);
-    return total.sum;
+// Folds every entry into one of several parts, one part per worker thread, and returns the parts in
+// worker order. Each part starts as a copy of empty; fold(part, entry) runs on several threads at
+// once and may change nothing but its part.
+template <typename Part, typename Fold>
+std::vector<Part> foldEntries(std::span<const traceEntry> entries, const Part& empty, Fold&& fold) {
+    const size_t workers = passTasks(entries.size());
+    std::vector<Part> parts(workers);
+    std::vector<std::thread> tasks;
+    tasks.reserve(workers);
+    for (size_t w = 0; w < workers; ++w) {
+        tasks.emplace_back([&, w] {
+            // Built locally and stored once, so that the workers do not contend for the cache lines
+            // of neighbouring slots.
+            Part local = empty;
+            // With 3 workers, worker 1 takes entries 1, 4, 7 and so on. No lock is needed, since
+            // each worker writes only its own slot of parts.
+            for (size_t i = w; i < entries.size(); i += workers) fold(local, entries[i]);
+            parts[w] = std::move(local);
+        });
+    }
+    // The slots may be read only after the joins.
+    for (auto& task : tasks) task.join();
+    return parts;
 }
 
 // Mean of (result - sigmoid(k, x(entry)))^2 over all entries, on every processor.
 template <typename X>
 double meanSquaredError(const traceTuner& tuner, X&& x) {
     const size_t n = tuner.entries.size();
-    const size_t workers = passTasks(n);
-    std::vector<double> sums(workers, 0.0);
-    std::vector<std::thread> tasks;
-    tasks.reserve(workers);
-    for (size_t w = 0; w < workers; ++w) {
-        tasks.emplace_back([&, w] {
-            KahanSum sum;
-            // With 3 workers, worker 1 takes entries 1, 4, 7 and so on. No lock is needed, since
-            // each worker writes only its own slot of sums.
-            for (size_t i = w; i < n; i += workers) {
-                const traceEntry& entry = tuner.entries[i];
-                const double d = entry.result - sigmoid(tuner.k, x(entry));
-                sum.add(d * d);
-            }
-            sums[w] = sum.sum;
+    const std::vector<KahanSum> parts =
+        foldEntries(tuner.entries, KahanSum{}, [&](KahanSum& sum, const traceEntry& entry) {
+            const double d = entry.result - sigmoid(tuner.k, x(entry));
+            sum.add(d * d);
         });
-    }
-    // The slots may be read only after the joins. An n of zero would divide 0 by 0; TraceTune has
-    // already left through reportEntryCount in that case.
-    for (auto& task : tasks) task.join();
-    return kahanTotal(sums) / static_cast<double>(n);
+    KahanSum total;
+    for (const KahanSum& part : parts) total.add(part.sum);
+    // An n of zero would divide 0 by 0; TraceTune has already left through reportEntryCount in that
+    // case.
+    return total.sum / static_cast<double>(n);
 }
 
 }  // namespace
@@ -211,45 +221,26 @@
 }
 
 // Returns the sum over the entries, not the mean; TraceTune divides by the batch size. Each worker
-// fills a private vector, and the calling thread adds them up as they arrive, so the last digits
-// may depend on the order of arrival.
+// fills a private vector, and these are added up in worker order, so on a given number of
+// processors the same input gives the same digits.
 std::vector<weight> calculateGradient(const traceTuner& tuner, std::span<const traceEntry> entries) {
-    const size_t workers = passTasks(entries.size());
     const size_t size = tuner.weights.size();
-    utils::Channel<std::vector<weight>> results(0);
-    utils::WaitGroup running;
-    running.Add(static_cast<int>(workers));
-    std::vector<std::thread> tasks;
-    tasks.reserve(workers);
-    for (size_t w = 0; w < workers; ++w) {
-        tasks.emplace_back([&, w] {
-            std::vector<weight> local(size, weight{0, 0});
-            for (size_t i = w; i < entries.size(); i += workers) {
-                const traceEntry& entry = entries[i];
-                const double d = singleLinearDerivative(tuner, entry);
-                // Count times factor is the model's derivative in that component: count 2, factors
-                // 0.75 and 0.25 and d = -0.125 add -0.1875 and -0.0625.
-                for (const coefficient& c : entry.coefficients)
-                    for (int j = 0; j < 2; ++j)
-                        local[static_cast<size_t>(c.idx)][j] += static_cast<double>(c.value) * (entry.factors[j] * d);
-            }
-            results.Send(std::move(local));
-            running.Done();
+    const std::vector<weight> zero(size, weight{0, 0});
+    const std::vector<std::vector<weight>> parts =
+        foldEntries(entries, zero, [&](std::vector<weight>& local, const traceEntry& entry) {
+            const double d = singleLinearDerivative(tuner, entry);
+            // Count times factor is the model's derivative in that component: count 2, factors
+            // 0.75 and 0.25 and d = -0.125 add -0.1875 and -0.0625.
+            for (const coefficient& c : entry.coefficients)
+                for (int j = 0; j < 2; ++j)
+                    local[static_cast<size_t>(c.idx)][j] += static_cast<double>(c.value) * (entry.factors[j] * d);
         });
-    }
-    // Closing needs its own thread: the caller must already be receiving while the workers send,
-    // and its loop ends only when the channel is closed.
-    std::thread closer([&] {
-        running.Wait();
-        results.Close();
-    });
-
-    std::vector<weight> gradient(size, weight{0, 0});
-    while (auto part = results.Receive())
+
+    // The order matters: 0.1, 0.2 and 0.3 add up to 0.6000000000000001, but 0.2, 0.3 and 0.1 to 0.6.
+    std::vector<weight> gradient = zero;
+    for (const std::vector<weight>& part : parts)
         for (size_t i = 0; i < size; ++i)
-            for (int j = 0; j < 2; ++j) gradient[i][j] += (*part)[i][j];
-    for (auto& task : tasks) task.join();
-    closer.join();
+            for (int j = 0; j < 2; ++j) gradient[i][j] += part[i][j];
 
     for (size_t i = 0; i < size; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -337,6 +328,8 @@
     size_t skipped = 0;
     {
         auto context = std::make_unique<thread>();
+        // With a single receiver the entries are stored in the order of the lines, so the shuffles
+        // of the descent start from the same sequence in every run.
         while (auto lines = inputQueue.Receive()) {
             for (const std::string& line : *lines) {
                 // A line without a valid position is damage; a dropped lone-minor entry is not.
@@ -385,7 +378,8 @@
         }
         const double error = computeLinearError(tuner);
         // Ends the descent at the first iteration that does not lower the error, and also on NaN.
-        // The regularization is printed but not part of this test.
+        // The regularization is printed but not part of this test. The comparison is exact, so a last
+        // digit of the gradient can decide where a run ends; calculateGradient keeps it repeatable.
         if (!(error < tuner.bestError)) break;
         {
             std::lock_guard lock(tuner.bestMutex);
